The frame fuzzer is too lenient about how a stream ends. After the last whole message the decoder may report a clean close, a truncated frame or an oversize length, whichever it likes, even though the input bytes determine which is right. Its report of whether it took bytes from the socket is ignored, and so is any payload it reads after refusing a length. On the client side, an open but empty stream passes for a hang-up, and the ten-second wait starts afresh after each signal. Wrong endings should stop the run, and correct ones should still pass.

The weak spot is the last read in `CheckDecoder`. Once the expected messages have come, the check accepts `kClosed`, `kTruncated` or `kTooLong` without asking which one the input calls for. A fuzz target is only as good as its oracle, and here the oracle allows three answers where exactly one is correct.

The cause is in the model. `ModelMessages` loops while at least four bytes are left, and breaks on one condition that joins an oversize length with a short payload. It returns just the messages, so the reason for stopping is lost before any check could use it. A leftover of one to three bytes ends the loop just as an empty remainder does.

Take the input of two zero bytes. Today the loop is not entered, the message list is empty, and a decoder that answers `kClosed` passes, although the peer hung up inside a header. With the new model the remainder is shorter than four bytes but not empty, so the expected end is `kTruncated`. The same wrong `kClosed` then stops the run.

The second example is 00 10 00 01 followed by the two letters AB. The length is 1048577, one more than the 1048576 bytes of `kMaxMessage`. Today any of the three results passes, and nobody looks at what became of AB. The new model says `kTooLong`, with AB as the bytes that must still be in the socket. A decoder that reads first and judges the length later fails one of these checks.

So I let the model return the messages, the expected end and the unread tail together. The alternative is to leave the model alone and work out the ending inside `CheckDecoder`, but that would parse the same bytes a second time, and the two parsers could drift apart. The loop now runs while any byte remains and decides each ending at the point where it occurs, with `kClosed` as the default when the input runs out exactly between frames.

The boundaries need care. A length of exactly `kMaxMessage` is allowed, so such a header with too little payload is truncated, not too long. An oversize length is judged before the payload is counted, because the decoder has to refuse it whether or not the payload is there. A zero length still gives an empty message, and if nothing follows it the end is clean.

The case I consider most valuable is a complete header with a nonzero length and no payload at all. `VelTarvoRecvExact` is documented to give `kClosed` when the peer closes before the first byte, so a frame reader that passes this result straight on would report a clean close in the middle of a message. The documented meaning of `kTruncated` covers this case, and the model expects it there.

The `consumed` flag comes from the same call and is currently ignored. Its documented meaning is whether any byte of the frame was taken, and callers need it to know whether the stream is out of step. After a whole message it must be true, since even an empty message has a four-byte header. At the end it must be false for `kClosed` and true for the other two. I keep initialising it to false, because I do not want to test how the decoder treats the caller's starting value.

For the refused header, the contract says that none of the payload is read. I check this by asking the socket for one byte more than the expected tail and then looking at how many bytes came and what they are. That one extra byte makes the read run to the end of the stream, so surplus data is caught as well as missing data. For a clean or truncated end the tail is empty, and the same call confirms that nothing is left. I accept `kClosed` or `kTruncated` from this raw receive, because the byte count is what carries the check.

Reading to the end also changes how the writer finishes. At present the reader shuts its socket down so that a writer blocked on a full buffer can return. After the new check the reader has seen the end of the stream, which comes only after the writer has sent everything and shut down its side. The join can therefore not wait on a full buffer, so the shutdown and its comment have no purpose any more and go away.

The loopback half has its own loose ending. The client waits for the server to hang up and then accepts any `recv` result of zero or less. With `MSG_DONTWAIT`, a stream that is open but empty gives -1 with `EAGAIN`, which is the opposite of a hang-up, and it passes today. I accept zero, or an error other than `EAGAIN`. Errors must stay allowed, because a server that closes with unread bytes can reset the connection instead of ending it cleanly.

The wait before that `recv` is not bounded as it claims to be either. `PollFor` passes the full `timeoutMs` to `poll` again after each `EINTR`. If signals arrive more often than every 10000 ms, the wait never expires and a missing hang-up goes unnoticed by this check. `VelTarvoDeadline` already does the arithmetic: it is taken once before the loop, and `RemainingMs` gives what is left on each round, down to 0. The wait in `ConnectClient` goes through the same function and gets the same bound.

`CheckConnection` keeps taking a list of messages. The server's `Read` gives an `HRESULT` of which callers test only the sign, so there is no kind of ending to compare on that path. Passing it the messages from the model is enough, and its reads are checked as before.

The fuzz target is itself the test, so what remains is a good set of starting inputs. It should include an empty input, a header cut after one to three bytes, a header with no payload, a payload one byte short, a length of exactly the limit, and a length one above it with bytes behind. Each of these should pass against a decoder that keeps its documented contract. I still have to run them to confirm that the present decoder does.

@@ -4,8 +4,10 @@
 //     and the listener Reads until a Read fails.
 // Both must give exactly the messages of a plain model of the framing (4-byte big-endian length,
 // at most 1 MiB, then the payload; a zero length is an empty message), in order, and then fail:
-// at a clean end, at a truncated header or payload, or at a length over the limit. A Read that
-// waits for bytes that never come is caught by the fuzzer's timeout.
+// at a clean end, at a truncated header or payload, or at a length over the limit. The decoder
+// must tell these ends apart as the model does, say whether it took any byte of the frame, and
+// leave the bytes after a refused header in the socket. A Read that waits for bytes that never
+// come is caught by the fuzzer's timeout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,20 +33,43 @@
 
 constexpr std::size_t kMaxMessage = VelITarvoConnection::kMaxMessage;
 
-// The messages the framing yields from bytes, up to the first point where a Read must fail.
-std::vector<std::string> ModelMessages(std::string_view bytes) {
+// What the framing yields from some bytes, which must outlive it.
+struct ModelResult {
+  // The messages up to the first point where a Read must fail.
   std::vector<std::string> messages;
+  // How the decoder must fail there: kClosed, kTruncated or kTooLong.
+  VelTarvoIoResult end = VelTarvoIoResult::kClosed;
+  // What the failed read must leave in the socket: the bytes after a refused header.
+  std::string_view unread;
+};
+
+ModelResult ModelFraming(std::string_view bytes) {
+  ModelResult model;
   std::size_t at = 0;
-  while (bytes.size() - at >= 4) {
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 4) {
+      model.end = VelTarvoIoResult::kTruncated;
+      break;
+    }
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     const std::uint32_t length = (std::uint32_t{header[0]} << 24) |
                                  (std::uint32_t{header[1]} << 16) |
                                  (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-    if (length > kMaxMessage || bytes.size() - at - 4 < length) break;
-    messages.emplace_back(bytes.substr(at + 4, length));
-    at += 4 + length;
-  }
-  return messages;
+    at += 4;
+    // The length is judged first: it is refused whether or not its payload is there.
+    if (length > kMaxMessage) {
+      model.end = VelTarvoIoResult::kTooLong;
+      model.unread = bytes.substr(at);
+      break;
+    }
+    if (bytes.size() - at < length) {
+      model.end = VelTarvoIoResult::kTruncated;
+      break;
+    }
+    model.messages.emplace_back(bytes.substr(at, length));
+    at += length;
+  }
+  return model;
 }
 
 // Every byte to the reader, with the agent's own whole send; a failed send is fine (the reader
@@ -53,27 +78,42 @@
   VelTarvoSendAll(fd, bytes, -1, VelTarvoDeadline::Never());
 }
 
-void CheckDecoder(std::string_view bytes, const std::vector<std::string>& expected) {
+// The stream must still hold exactly rest and then end. Asks for one byte more than rest, so that
+// the read goes on to the end of the stream and surplus bytes show.
+void CheckUnread(int fd, std::string_view rest) {
+  std::string left(rest.size() + 1, '\0');
+  std::size_t got = 0;
+  const VelTarvoIoResult result = VelTarvoRecvExact(fd, left.data(), left.size(), -1,
+                                                    VelTarvoDeadline::In(10000), got);
+  FUZZ_CHECK(result == VelTarvoIoResult::kClosed || result == VelTarvoIoResult::kTruncated);
+  FUZZ_CHECK(got == rest.size());
+  FUZZ_CHECK(std::string_view(left).substr(0, got) == rest);
+}
+
+void CheckDecoder(std::string_view bytes, const ModelResult& expected) {
   int pair[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
   std::thread writer([&] {
     SendAll(pair[1], bytes);
     ::shutdown(pair[1], SHUT_WR);
   });
-  for (const std::string& message : expected) {
+  for (const std::string& message : expected.messages) {
     std::string got;
     bool consumed = false;
     FUZZ_CHECK(VelTarvoReadFrame(pair[0], got, -1, VelTarvoDeadline::In(10000), consumed) ==
                VelTarvoIoResult::kOk);
     FUZZ_CHECK(got == message);
+    FUZZ_CHECK(consumed);  // an empty message has a header too
   }
   std::string extra;
   bool consumed = false;
   const VelTarvoIoResult last =
       VelTarvoReadFrame(pair[0], extra, -1, VelTarvoDeadline::In(10000), consumed);
-  FUZZ_CHECK(last == VelTarvoIoResult::kClosed || last == VelTarvoIoResult::kTruncated ||
-             last == VelTarvoIoResult::kTooLong);
-  ::shutdown(pair[0], SHUT_RDWR);  // lets a writer blocked on a full buffer finish
+  FUZZ_CHECK(last == expected.end);
+  // At a clean end there is no frame to take from; a truncated or refused one has begun.
+  FUZZ_CHECK(consumed == (expected.end != VelTarvoIoResult::kClosed));
+  // This reads to the end of the stream, so the writer has sent everything and can be joined.
+  CheckUnread(pair[0], expected.unread);
   writer.join();
   ::close(pair[0]);
   ::close(pair[1]);
@@ -114,12 +154,14 @@
   return listener;
 }
 
-// poll that goes on through signals (the fuzzer's timer interrupts system calls).
+// poll that goes on through signals (the fuzzer's timer interrupts system calls), but waits no
+// longer than timeoutMs in all, however many signals come.
 int PollFor(int fd, short events, int timeoutMs) {
+  const VelTarvoDeadline deadline = VelTarvoDeadline::In(timeoutMs);
   pollfd wait{fd, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&wait, 1, timeoutMs);
+    ready = ::poll(&wait, 1, deadline.RemainingMs());
   } while (ready < 0 && errno == EINTR);
   return ready;
 }
@@ -162,7 +204,10 @@
     // sees as the end of the stream (nothing is ever sent to it).
     char sink[16];
     FUZZ_CHECK(PollFor(fd, POLLIN, 10000) == 1);
-    FUZZ_CHECK(::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0);
+    // The end, or an error such as a reset when the server left bytes unread. EAGAIN is neither:
+    // it means a stream that is still open.
+    const ssize_t received = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    FUZZ_CHECK(received == 0 || (received < 0 && errno != EAGAIN));
   });
   for (const std::string& message : expected) {
     QorUnicodeString got;
@@ -180,8 +225,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> expected = ModelMessages(bytes);
+  const ModelResult expected = ModelFraming(bytes);
   CheckDecoder(bytes, expected);
-  CheckConnection(bytes, expected);
+  CheckConnection(bytes, expected.messages);  // its Read does not tell the kinds of end apart
   return 0;
 }
